The header of the X10 vocabulary promises behaviour that the tests leave unchecked. Nothing pins the numeric reverse table by itself, the zero code for positions outside 1 to 16, or lookups that ignore the high nibble. The same goes for an address's house letter, the percent of a preset-dim value, and the clamping of extended levels. The house-wide functions are counted but not identified. Please cover these cases, including what a whole-house address becomes when packed into a byte, so that a slip in a table or a rounding rule fails a test. Program behaviour must stay as it is.

The X10 header states its contracts in comments, and several of them have no check behind them. The tables and conversions are plain values without state, so a mistake there would not crash anything. It would address the wrong module or show a slightly wrong brightness. Such a mistake is cheap to catch in a unit test and tedious to find on a power line, so I want the documented values and limits pinned.

The first gap is in the reverse tables. The existing loop checks `HouseLetterOf` and `UnitTextOf` against `CodeOf`, but the header declares a third table, `PositionOf`, and `positionOf`, `letterOfCode` and `unitOfCode` all read from it. If one entry were wrong, a failure in a helper would not say whether the table or the helper is at fault. Checking `PositionOf[c]` in the same loop names the table directly. For position 1 the code `c` is 6, and `PositionOf[6]` must be 1. The comment above the test mentions only two reverse tables, so it has to name the third one as well.

The second gap is input outside the range. `codeOf` is documented to return 0 outside 1 to 16, and `houseCode` and `unitCode` pass their position straight to it. Position 17 therefore gives 0, and so does `houseCode('a')`, because `'a' - 'A' + 1` is 33. This matters because 0 is also the valid code of house M and unit 13. A caller cannot recognise bad input from the result, and I want the test comment to say so, since the checks alone would look arbitrary.

I considered making out-of-range input distinguishable, for example with an optional result. That would change a signature other code probably relies on, and the header clearly chooses 0. The useful step here is to fix the documented behaviour in tests, not to redesign it.

The lookups in the other direction mask their argument with `0x0F`. Callers depend on that: `Address::fromByte` passes the whole byte to `positionOf` for the unit and relies on the house nibble being dropped. I compare each of the sixteen codes with the same code under a high nibble of F, for both `positionOf` and `reverseNibble`. A few literal values go with the loop, because a comparison of two calls would also pass if both were wrong in the same way. For instance, `unitOfCode(0x6C)` must be 16, since the low nibble C is the code of position 16.

The function kinds have a different weakness. The present assertions require 3 house functions and 7 unit functions with no overlap between them. If `isHouseFunction` accepted HAIL REQUEST and rejected ALL LIGHTS ON, the count would still be 3 and the test would still pass. The header names the three house functions, so asserting each of them, together with the existing count, fixes that set completely. For unit functions I name only ON, OFF, DIM and BRIGHT. The header does not list all seven, and I do not want to present a guess about the other three as a contract.

For addresses, `letter()` returns the house letter when `valid()` holds and `'?'` otherwise. The edge worth testing is that validity covers the unit too: `Address{1, 17}` has a perfectly good house, yet its letter is `'?'`. A default address has house 0 and gives `'?'` as well. On the valid side I use units 0 and 16 for every house, which are the two ends of the accepted range.

Packing into a byte has a subtle case. `byte()` combines `codeOf(house)` and `codeOf(unit)`, and unit 0 has code 0. `Address{1, 0}` therefore packs to 0x60, and `fromByte(0x60)` reads it as house 1, unit 13. The whole-house meaning is lost, which follows from the four-bit format and is not something to repair here. I pin it explicitly so that nobody assumes a round trip. In the opposite direction nothing is lost: all 256 bytes unpack to a valid address with a real unit and pack to the same byte again.

`presetPercent` is the largest omission, since the function is declared with examples and never called by a test. The examples are 15 to 48 and 31 to 100, but 15 is a weak one: the exact value is 48.39, so truncation gives 48 too. Value 16 is better. Its exact percent is 51.61, so rounding gives 52 and truncation gives 51. Today a truncating implementation would go unnoticed, whereas the new expectation of 52 would reject it.

Beyond the literals, I check every preset value against the exact ratio in integer arithmetic. The error `p * 31 - v * 100` must not exceed 15 in magnitude, because half a step is 15.5 and an integer difference cannot equal that. No tie is possible, so the bound is exact and leaves no question about how halves are rounded. `presetValue` fits beside this: it masks the level to four bits and adds 16 only for `PresetDim2`, so a level of 0x1F gives 15 for the first function and 31 for the second.

For extended levels, the surrounding checks already pin levels 1 and 63 and the trip from level to percent. What remains is the clamping of `extPercent` on both sides, a negative brightness for `extLevel`, and the accuracy over all percents. Here 50 percent is exactly 31.5 levels, and the header does not say which way a half goes. I therefore allow an error of up to 50 hundredths, which accepts either neighbour and still rejects anything further away.

Every expectation comes from an inline body in the header, a documented value or simple arithmetic on a documented rule. I leave out a negative step count for `stepsToPercent`, because the header only gives its range and does not promise clamping. The new cases use the same headers, test library and loop style as the existing ones, so no include is needed and nothing outside the tests is affected.

@@ -10,12 +10,13 @@
     for (int i = 0; i <= 16; ++i) EXPECT_EQ(x10::CodeOf[i], expected[i]) << i;
 }
 
-// HouseLetterOf and UnitTextOf are indexed by code and give back the letter or number whose
-// position has that code. Slots 0 and 12 are checked by name, so the two reverse tables stay
-// aligned with CodeOf at both ends.
+// HouseLetterOf, UnitTextOf and PositionOf are indexed by code and give back the letter, the number
+// or the position that has that code. Slots 0 and 12 are checked by name, so the two text tables
+// stay aligned with CodeOf at both ends.
 TEST(X10Tables, ReverseTablesInvertCodeOf) {
     for (int i = 1; i <= 16; ++i) {
         const int c = x10::CodeOf[i];
+        EXPECT_EQ(x10::PositionOf[c], i) << i;
         EXPECT_EQ(QString(x10::HouseLetterOf[c]), QString(QChar('A' + i - 1))) << i;
         EXPECT_EQ(QString(x10::UnitTextOf[c]), QString::number(i)) << i;
     }
@@ -118,6 +119,26 @@
     EXPECT_EQ(x10::percentToAmount(50), 105);
 }
 
+// A position outside 1 to 16 has code 0. That is also the code of M and of unit 13, so the result
+// does not reveal bad input. houseCode takes upper case only: 'a' counts as position 33.
+TEST(X10Codes, OutsideTheRange) {
+    for (int position : {-1, 0, 17, 33}) EXPECT_EQ(x10::codeOf(position), 0) << position;
+    for (char letter : {'@', 'Q', 'a'}) EXPECT_EQ(x10::houseCode(letter), 0) << letter;
+    EXPECT_EQ(x10::unitCode(0), 0);
+    EXPECT_EQ(x10::unitCode(17), 0);
+}
+
+// The lookups by code read the low nibble, so a whole address byte can be passed for its unit.
+TEST(X10Codes, LookupsIgnoreTheHighNibble) {
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(x10::positionOf(uchar(0xF0 | c)), x10::positionOf(uchar(c))) << c;
+        EXPECT_EQ(x10::reverseNibble(uchar(0xF0 | c)), x10::reverseNibble(uchar(c))) << c;
+    }
+    EXPECT_EQ(x10::letterOfCode(0xC6), 'A');
+    EXPECT_EQ(x10::unitOfCode(0x6C), 16);
+    EXPECT_EQ(x10::reverseNibble(0xF3), 12);
+}
+
 // Names must round-trip in either case. Surrounding spaces are ignored, but a near miss or an
 // empty string gives no value.
 TEST(X10Names, FunctionsByNameAndKind) {
@@ -139,6 +160,11 @@
     }
     EXPECT_EQ(house, 3);
     EXPECT_EQ(unit, 7);
+    // The counts alone would accept a wrong member, so the well-known ones are named.
+    for (x10::Function f : {x10::AllUnitsOff, x10::AllLightsOn, x10::AllLightsOff})
+        EXPECT_TRUE(x10::isHouseFunction(f)) << f;
+    for (x10::Function f : {x10::On, x10::Off, x10::Dim, x10::Bright})
+        EXPECT_TRUE(x10::isUnitFunction(f)) << f;
 }
 
 // byte() puts the house code in the high nibble and the unit code in the low one. For example, P
@@ -168,6 +194,31 @@
     EXPECT_FALSE((x10::Address{1, 17}).valid());
 }
 
+// letter() names the house of a valid address, with or without a unit. A bad unit makes the whole
+// address invalid, so it gives '?' just as a bad house does.
+TEST(X10Address, Letter) {
+    for (int h = 1; h <= 16; ++h) {
+        EXPECT_EQ((x10::Address{h, 0}).letter(), char('A' + h - 1)) << h;
+        EXPECT_EQ((x10::Address{h, 16}).letter(), char('A' + h - 1)) << h;
+    }
+    EXPECT_EQ((x10::Address{}).letter(), '?');
+    EXPECT_EQ((x10::Address{17, 1}).letter(), '?');
+    EXPECT_EQ((x10::Address{1, 17}).letter(), '?');
+}
+
+// Each of the 256 bytes is the address of one unit and packs to the same byte again.
+TEST(X10Address, EveryByteNamesAUnit) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const x10::Address a = x10::Address::fromByte(uchar(b));
+        EXPECT_TRUE(a.valid()) << b;
+        EXPECT_NE(a.unit, 0) << b;
+        EXPECT_EQ(a.byte(), b) << b;
+    }
+    // A byte cannot say "no unit": the whole house A packs like A13, whose unit code is 0.
+    EXPECT_EQ((x10::Address{1, 0}).byte(), 0x60);
+    EXPECT_EQ(x10::Address::fromByte(0x60), (x10::Address{1, 13}));
+}
+
 TEST(X10DimConversions, AmountsStepsAndPercent) {
     // Upload amounts: an exact half never occurs, values outside 0 ... 210
     // saturate; percent -> amount -> percent is the identity.
@@ -193,6 +244,24 @@
     }
 }
 
+// The level counts with its low four bits, and PRESET DIM 2 adds 16.
+TEST(X10PresetLevel, ValueMasksTheLevel) {
+    EXPECT_EQ(x10::presetValue(x10::PresetDim1, 0x1F), 15);
+    EXPECT_EQ(x10::presetValue(x10::PresetDim2, 0x1F), 31);
+}
+
+TEST(X10PresetLevel, PercentIsRounded) {
+    EXPECT_EQ(x10::presetPercent(0), 0);
+    EXPECT_EQ(x10::presetPercent(15), 48);  // 48.39
+    EXPECT_EQ(x10::presetPercent(16), 52);  // 51.61
+    EXPECT_EQ(x10::presetPercent(31), 100);
+    EXPECT_EQ(x10::presetPercent(-5), 0);  // clamped
+    EXPECT_EQ(x10::presetPercent(99), 100);
+    // In 31sts of a percent, half a percent is 15.5, so the nearest percent is at most 15 away.
+    for (int v = 0; v <= 31; ++v)
+        EXPECT_LE(std::abs(x10::presetPercent(v) * 31 - v * 100), 15) << v;
+}
+
 // The rows fit the level in the low six bits, with the two top bits as the flags: 0xE0 gives level
 // 32 with both flags set.
 TEST(X10Extended, StatusBytesAndLevels) {
@@ -217,4 +286,11 @@
     EXPECT_EQ(x10::extPercent(63), 100);
     // Every level survives the trip through percent.
     for (int l = 0; l <= x10::kExtTopLevel; ++l) EXPECT_EQ(x10::extLevel(x10::extPercent(l)), l);
-}
+    // Values outside the ranges are clamped.
+    EXPECT_EQ(x10::extLevel(-10), 0);
+    EXPECT_EQ(x10::extPercent(-4), 0);
+    EXPECT_EQ(x10::extPercent(64), 100);
+    // Every percent lands within half a level of its exact value; 50 is a tie (31.5).
+    for (int p = 0; p <= 100; ++p)
+        EXPECT_LE(std::abs(x10::extLevel(p) * 100 - p * x10::kExtTopLevel), 50) << p;
+}
